The owner card on the login screen can only be closed with the pen, by its close box or the owner button. Let Enter or Escape close the open card while the screen is not locked, so that users with hardware keys get back to signing quickly. Other keys keep their present effect.

The main window closes the owner card in answer to `MSG_OWNER_INFO_TOGGLE`, which runs `ToggleOwnerCard`. The card's close box and the owner button send that message, and both need a tap. The switch in `LoginWindowProc` has no case for `WM_KEYDOWN`, so a key press probably goes to `DefWindowProcW` and leaves the card where it is. The main window probably holds the focus while the card is shown. That still has to be checked on the device, because the key reaches this procedure only then.

I handle `WM_KEYDOWN` in the main window's procedure and let a small helper decide whether the key closes the card. Calling `ToggleOwnerCard` reuses the existing way of closing, which probably also gives the pad and the Login button back. Posting `MSG_OWNER_INFO_TOGGLE` would work as well, but it is a toggle: two quick presses could both be queued while the card is open, and the second would open it again. With a direct call, `ownerDialogOpen` should already be `FALSE` when the next key arrives.

Because `ToggleOwnerCard` works in both directions, the helper has to check `ownerDialogOpen` first, otherwise Escape would open a card. It also declines when `controls.lockDialog` exists, since a key press should not bring controls back into use under a lock panel. Whenever the helper declines, the message goes on to `DefWindowProcW` with its parameters unchanged. Holding the key down is harmless, because the repeats find the card closed.

Take `WM_KEYDOWN` with `wParam` `VK_ESCAPE` (0x1B), the card open and no lock dialog. Today the card stays open; with the new case the helper calls `ToggleOwnerCard`, the card closes and the procedure returns 0. `VK_SPACE` (0x20) in the same state makes the helper return `FALSE`, and the card stays. A test should pin down both closing keys, one other key, Escape with no card open, and Escape while a lock dialog exists.

@@ -174,6 +174,19 @@
     }
 }
 
+// Enter and Escape close an open owner card, as its close box does. They never open one, and they
+// do nothing while the lock panel is up. Whether the key was used.
+BOOL CloseOwnerCardByKey(WPARAM key) {
+    if (key != VK_RETURN && key != VK_ESCAPE) {
+        return FALSE;
+    }
+    if (!g_login.ownerDialogOpen || g_login.controls.lockDialog != nullptr) {
+        return FALSE;
+    }
+    ToggleOwnerCard();
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT CALLBACK LoginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,6 +214,11 @@
         case MSG_OWNER_INFO_TOGGLE:
             ToggleOwnerCard();
             return 0;
+        case WM_KEYDOWN:
+            if (CloseOwnerCardByKey(wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case MSG_SIGN_BEGIN:
             if (g_login.controls.ownerButton != nullptr) {
                 g_login.controls.ownerButton->Disable();
